Several update-check tests expect no version to be found, but they can pass for the wrong reason. A check that never sends its request to the plain HTTP loopback server also finds nothing. The oversized-answer case never puts the release's tag where the size cap cuts the body, although its comment promises that a tag cut short is never taken. Each of these tests should fail if the loopback server was never asked. Oversized answers should be covered with the tag before, across and beyond the cap. The untrusted-certificate test must keep expecting no version.

The fixture's `check` helper points `KORVANE_RELEASES` at the loopback server, runs `check_thread` and returns `newest_version()`. It never looks at the server afterwards. That is enough when a test expects a version, because the version can only come from the reply. It is too little when a test expects an empty string, because an empty string is also what remains when no request was made at all.

Take the case "closed mid-tag" with running version "1.0.5". The expected result is "". If `check_thread` returned before asking anything, `newest_version()` would still be "" and the case would pass. The neighbouring case "closed whole" expects "1.1" and would fail, so that test has some protection, but a test whose only expectation is "" has none. I want the guarantee in the helper, so that it does not depend on which cases happen to sit together.

The second problem is the "past the cap" case. It builds an answer of roughly `kMaxReleaseAnswerBytes + 65536` bytes and passes `false` for the tag position, which puts the tag at the end. The cap is 4 MiB, or 4,194,304 bytes, so the cut falls about 65,000 bytes before the tag. The comment above the test speaks of "v1.1" left from a v1.10.0, yet in this case the part that is read holds no piece of the release's own tag.

The chosen versions hide the fault as well. If the cut did fall inside "v3.10.0" and left "v3.1", that would not be newer than the running "3.2.0", so the result would still be "". A reader that wrongly accepted the shortened tag would pass. The case is still useful against a reader that picks up some other tag from the part that was read, so I keep a tag beyond the cut as one of the positions.

For the helper, I take the number of recorded requests before the check and then require `wait_for_requests(before + 1, ...)` to succeed. The count has to be relative because several tests use one server for a whole loop of cases, and an absolute count of one would be satisfied by the first case alone. I wait instead of reading the count once, so the assertion does not depend on exactly when the server thread records the request. I ask for at least one more request and not exactly one, since how many requests a check makes is a separate question.

The untrusted-certificate test cannot use the stricter helper. The client should refuse the certificate during the TLS handshake, before any HTTP request is sent, so waiting for a request would time out and fail. A flag on `check` would serve one caller only and make the other calls harder to read. That test therefore sets the address and calls `check_thread` itself. It still expects "", and it also expects `requests()` to be empty, which states directly that nothing was sent to a server whose certificate is not trusted.

The oversized answers move to a test of their own, because they need a body built to an exact size and a different explanation. For the tag across the cut, the prefix `{"body": "` has 10 bytes and the text that ends in `"v1.1` has 20, so 4,194,274 filler characters between them make exactly 4,194,304 bytes. The body then goes on with `0.0"`, which completes v1.10.0, followed by a `name` member of 65,536 characters. A reader that took the shortened tag would report "1.1" against the running "1.0.5", and the expected "" would catch it.

The long `name` member matters for another reason. If the body ended just after the tag, it would exceed the cap by only a few bytes, and the result would depend on whether the reader keeps the rest of its last network read. With more than 65,000 further bytes, the document should stay incomplete in either case. The other two positions use `release_answer`: with the tag first, a reader that stops at the first `tag_name` would wrongly report 1.10.0, and with the tag last, the release's own tag is never reached.

An empty result would also follow from a badly built body, so each case first asserts that the body is larger than the cap and that `tag_from` on the whole body gives "v1.10.0". `tag_from` is documented to accept any whole JSON document and mentions no size limit, so this should hold for bodies above 4 MiB. The exact-size assertion on the shortened part protects the arithmetic if someone later changes the text around the tag.

The comment on the test for closed connections then has to stop mentioning the cap, because that test covers only bodies ended by a close without a length. Its three closed-connection cases keep their inputs and expected values. Only the tests change here, and every new expectation rests on the documented behaviour of the update check, so I expect the program to pass as it stands.

@@ -94,9 +94,13 @@
  protected:
   void SetUp() override { zvk::update::reset_for_tests(); }
   void TearDown() override { zvk::update::reset_for_tests(); }
+  // Runs one check and gives what it found. Its request has to reach the
+  // server: a check that never asked would find nothing too.
   std::string check(const kit::HttpServer& server, const std::string& running) {
+    const std::size_t before = server.requests().size();
     kit::EnvOverride url("KORVANE_RELEASES", server.base_url() + "/latest");
     zvk::update::check_thread(running);
+    EXPECT_TRUE(server.wait_for_requests(before + 1, std::chrono::seconds(10))) << "the server was never asked";
     return zvk::update::newest_version();
   }
 };
@@ -129,10 +133,9 @@
   EXPECT_EQ(check(server, "1.0.0"), "");
 }
 
-// HTTP cannot see every cut: a close with no length ends a body anywhere,
-// and a body past the reader's cap is cut at a byte count. Only a whole
-// JSON document answers, so a tag cut short ("v1.1" of a v1.10.0) is never
-// taken; the same replies whole are.
+// HTTP cannot see every cut: a close with no length ends a body anywhere.
+// Only a whole JSON document answers, so a tag cut short ("v1.1" of a
+// v1.10.0) is never taken; the same reply whole is.
 TEST_F(UpdateCheck, ADocumentCutWhereHttpCannotSeeItGivesNothing) {
   const std::string close = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
   struct Case {
@@ -145,14 +148,43 @@
       {"closed mid-tag", {.raw = close + R"({"tag_name":"v1.1)"}, "1.0.5", ""},
       {"closed mid-document", {.raw = close + R"({"tag_name":"v1.1", "name")"}, "1.0.5", ""},
       {"closed whole", {.raw = close + R"({"tag_name":"v1.1"})"}, "1.0.5", "1.1"},
-      {"past the cap", {200, release_answer(zvk::update::kMaxReleaseAnswerBytes + 65536, "v3.10.0", false)}, "3.2.0",
-       ""},
   };
   kit::HttpServer server;
   for (const Case& c : cases) {
     zvk::update::reset_for_tests();
     server.reply_with(c.reply);
     EXPECT_EQ(check(server, c.running), c.newest) << c.what;
+  }
+}
+
+// A body past the reader's cap is cut at a byte count, so its document is
+// never whole and gives nothing, wherever the release's tag stands: before
+// the cut, across it ("v1.1" of a v1.10.0) or beyond it. Each body is sound
+// when whole, so the cut alone is what empties the answer.
+TEST_F(UpdateCheck, AnAnswerPastTheCapGivesNothing) {
+  constexpr std::size_t cap = zvk::update::kMaxReleaseAnswerBytes;
+  const std::string head = R"({"body": ")";
+  const std::string cut_tag = R"(", "tag_name": "v1.1)";
+  std::string across = head + std::string(cap - head.size() - cut_tag.size(), 'n') + cut_tag;
+  ASSERT_EQ(across.size(), cap);  // the cut falls right after "v1.1"
+  across += R"(0.0", "name": ")" + std::string(65536, 'n') + R"("})";
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"tag before the cut", release_answer(cap + 65536, "v1.10.0", true)},
+      {"tag across the cut", across},
+      {"tag beyond the cut", release_answer(cap + 65536, "v1.10.0", false)},
+  };
+  kit::HttpServer server;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GT(c.body.size(), cap);
+    EXPECT_EQ(tag_from(c.body), "v1.10.0");
+    zvk::update::reset_for_tests();
+    server.reply_with({200, c.body});
+    EXPECT_EQ(check(server, "1.0.5"), "");
   }
 }
 
@@ -198,7 +230,12 @@
   const kit::TlsIdentity id = kit::make_tls_identity(folder.path());
   kit::HttpServer server({}, &id);
   server.reply_with({200, R"({"tag_name": "v2.0.0"})"});
-  EXPECT_EQ(check(server, "1.0.0"), "");
+  // Refused before any request is sent, so not through check(), which waits
+  // for one.
+  kit::EnvOverride url("KORVANE_RELEASES", server.base_url() + "/latest");
+  zvk::update::check_thread("1.0.0");
+  EXPECT_EQ(zvk::update::newest_version(), "");
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(UpdateCheck, NoAddressMeansNoCheck) {
